Some README tests leave their temporary directory behind when they fail. The tests for the worked example, the other-records makefile and the Pascal program each clean up in their last statement, so a fatal assertion before that point skips the cleanup. A machine with a broken compiler or a failing conversion then collects another stray directory on every run. The temporary directories of these tests should be gone however the test ends, whether it passes or stops at a failed assertion. What the tests check must stay as it is.

The tests that convert the bundled example get their working directory as a plain string. `convert_example` calls `make_temp_dir`, copies the headers in, runs tovimar and returns the path, and its comment says that the directory is returned for removal. The duty to delete it therefore passes to every test that calls the helper, and each of them meets it with a `remove_tree(dir)` call as its final statement.

That would be enough if every test reached its final statement, but the `ASSERT_` macros return from the test body when they fail. Any fatal assertion between the creation of the directory and the `remove_tree` call skips the cleanup. The cause is that the directory's lifetime is tied to one particular path through the function, while these tests have several ways out.

The exposure differs from test to test. The Pascal program test has five fatal assertions while its directory exists: the conversion's exit code, the writing of `showcfg.pas`, the writing of `config.dat`, the exit code of `fpc`, and the reading back of `config.dat`. The other-records test also has five: three file writes, the exit code of `make` and the reading of `msgapi.pas`. The worked example test has one, the reading of `cfgdef.pas` after the run with `-DISDN`.

As a first example, suppose `fpc` exits with 1 because the README program does not compile. At present, `ASSERT_EQ(fpc.exit_code, 0)` fails and the test returns. The directory stays under the system's temporary directory with `cfgdef.h`, `mailtypes.h`, `cfgdef.pas`, `showcfg.pas` and `config.dat` in it, plus anything `fpc` wrote before it gave up. With the new code the same assertion fails with the same output, but the directory object goes out of scope as the test returns and its destructor deletes the tree.

As a second example, suppose the run with `-DISDN` writes no unit. Now `read_file` returns false, the fatal assertion ends the test, and the second directory stays behind with the two copied headers. The first directory is already gone by then, because the test removes it before reusing the `dir` variable. In the new code both directories belong to objects local to the test, so both are deleted on that return.

The test support header already has the right tool. `ScratchDir` makes a fresh directory in its constructor and calls `remove_tree` on it in its destructor, and it offers `path()` for the directory and `file(name)` for a path inside it. Using it in these tests needs no new machinery, and it ties the cleanup to scope, which is the one thing that every way out of a test has in common.

I considered turning the fatal assertions into `EXPECT_` checks so that the final statement is always reached. That would be worse, because the later steps depend on the earlier ones. Running `showcfg` after a failed compilation, for instance, would only pile a second, misleading failure on top of the real one. Calling `remove_tree` before each assertion would work, but it repeats the cleanup at every exit, and the next person to add an assertion would have to remember it.

The helper has to change shape, because `ScratchDir` can be neither copied nor assigned. Moving is out as well, since declaring the copy operations as deleted suppresses the implicit move operations. An existing object therefore cannot be handed out of `convert_example` in place of the string. The simplest arrangement is for the test to own the directory and pass it in by const reference. The output parameter for the result then has no reason to exist, so the helper can return the `RunResult` directly.

With the directory passed in, the rest of the helper is nearly what `run_tovimar` already does. That function builds an argument list from `TOVIMAR_PATH` and the given arguments, and runs it in the path of a `ScratchDir`. It is declared only where `TOVIMAR_PATH` is defined, and the present helper uses that macro itself, so it is available here. The new `convert_example` copies the example and calls `run_tovimar`, which gives the same command in the same kind of directory.

The worked example test needs some care because it reuses one `dir` and one `r` for two conversions. A `ScratchDir` cannot be reassigned, and running the second conversion in the first directory would weaken the test: the first run's `cfgdef.pas` would still be there, so a second run that wrote nothing would not be caught by the read. I give each conversion its own directory and its own result, named `plain_dir` with `plain` and `isdn_dir` with `isdn`. Both directories now exist until the end of the test, which is harmless because they are separate.

The quiet-run test does not have this leak through assertions, since its checks are all non-fatal. It still has to follow the helper's new signature, and leaving it with manual removal would make no sense once the helper takes a `ScratchDir`. It declares its two directories up front, compares `list_dir` on their paths and reads the files through `file(name)`. The two `remove_tree` calls at its end go, because the destructors take over that work.

There is one trade-off. A directory that survives a failure can be handy for inspection, but here it survives only by accident: a failed `EXPECT_` check already deletes it today. The messages carry the useful part in any case, since the assertions on `make` and `fpc` print both output streams. The Pascal test's assertion on the conversion prints nothing extra at present, so I make it show the conversion's standard error, because the directory will no longer be there to look into.

The checks themselves keep their expected values. The comparisons against the README blocks, the `-DISDN` warning check, the file-by-file comparison of the quiet and loud runs, and the expected `config.dat` with its first byte changed to 2 all stay. `file(name)` joins the directory and the name with a slash, exactly as the string concatenation does now, so the paths have the same form.

I do not see a case for a new test of this behaviour. It would need a test that fails on purpose and then a search of the temporary directory, which is awkward to write and would mostly exercise the destructor of `ScratchDir`. What should be confirmed is that the existing tests still pass, and, by forcing one of the fatal assertions to fail locally, that no new directory stays behind. After this, none of the tests I touch calls `make_temp_dir` or `remove_tree` itself, so an assertion added to them later cannot bring the problem back.

@@ -67,16 +67,12 @@
   EXPECT_TRUE(write_file(dir + "/mailtypes.h", types));
 }
 
-// The example header and its include, converted in a fresh directory
-// with `args`; the directory is returned for removal.
-std::string convert_example(const std::vector<std::string>& args,
-                            RunResult& r) {
-  const std::string dir = make_temp_dir();
-  copy_example(dir);
-  std::vector<std::string> argv = {TOVIMAR_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  r = run_program(argv, dir);
-  return dir;
+// The example header and its include, converted in `dir` with `args`. The
+// test owns `dir`, so it is removed however the test ends.
+RunResult convert_example(const ScratchDir& dir,
+                          const std::vector<std::string>& args = {}) {
+  copy_example(dir.path());
+  return run_tovimar(dir, args);
 }
 
 TEST(Readme, WorkedExampleIsTheBundledOne) {
@@ -84,47 +80,48 @@
   std::string header;
   ASSERT_TRUE(read_file(EXAMPLES_DIR "/cfgdef.h", header));
   EXPECT_EQ(fenced_block(section, 0, "```c"), header);
-  RunResult r;
-  std::string dir = convert_example({}, r);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(fenced_block(section, 0, "```text"), r.err);
+  const ScratchDir plain_dir;
+  const RunResult plain = convert_example(plain_dir);
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(fenced_block(section, 0, "```text"), plain.err);
   std::string unit;
-  EXPECT_TRUE(read_file(dir + "/cfgdef.pas", unit));
+  EXPECT_TRUE(read_file(plain_dir.file("cfgdef.pas"), unit));
   EXPECT_EQ(fenced_block(section, 0, "```pascal"), without_cr(unit));
-  remove_tree(dir);
 
   // As the text after it says: -DISDN adds isdn_card after greeting and
   // leaves only the pointer's warning.
-  dir = convert_example({"-DISDN"}, r);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, fenced_block(section, 0, "```text").substr(
-                       0, r.err.find('\n') + 1));
-  EXPECT_EQ(r.err.find("ISDN"), std::string::npos) << r.err;
-  ASSERT_TRUE(read_file(dir + "/cfgdef.pas", unit));
+  const ScratchDir isdn_dir;
+  const RunResult isdn = convert_example(isdn_dir, {"-DISDN"});
+  EXPECT_EQ(isdn.exit_code, 0);
+  EXPECT_EQ(isdn.err, fenced_block(section, 0, "```text").substr(
+                          0, isdn.err.find('\n') + 1));
+  EXPECT_EQ(isdn.err.find("ISDN"), std::string::npos) << isdn.err;
+  ASSERT_TRUE(read_file(isdn_dir.file("cfgdef.pas"), unit));
   EXPECT_NE(unit.find("\tgreeting             : word;\r\n"
                       "\tisdn_card            : integer;\r\n"),
             std::string::npos);
-  remove_tree(dir);
 }
 
 // The records of "Other headers and records": its makefile, run by make
 // with tovimar on the PATH, writes the unit it shows from its header.
 TEST(Readme, OtherRecordsExampleIsWhatMakeWrites) {
   const std::string section = readme_section("Other headers and records");
-  const std::string dir = make_temp_dir();
-  ASSERT_TRUE(write_file(dir + "/msgapi.h", fenced_block(section, 0, "```c")));
-  ASSERT_TRUE(write_file(dir + "/types.h", ""));
-  ASSERT_TRUE(write_file(dir + "/Makefile", fenced_block(section, 0, "```make")));
+  const ScratchDir dir;
+  ASSERT_TRUE(write_file(dir.file("msgapi.h"),
+                         fenced_block(section, 0, "```c")));
+  ASSERT_TRUE(write_file(dir.file("types.h"), ""));
+  ASSERT_TRUE(write_file(dir.file("Makefile"),
+                         fenced_block(section, 0, "```make")));
   std::string bin_dir = TOVIMAR_PATH;
   bin_dir.erase(bin_dir.rfind('/'));
   const RunResult make = run_program(
-      {"/bin/sh", "-c", "PATH=\"$0:$PATH\" make -s msgapi.pas", bin_dir}, dir);
+      {"/bin/sh", "-c", "PATH=\"$0:$PATH\" make -s msgapi.pas", bin_dir},
+      dir.path());
   ASSERT_EQ(make.exit_code, 0) << make.out << make.err;
   EXPECT_EQ(make.err, "");
   std::string unit;
-  ASSERT_TRUE(read_file(dir + "/msgapi.pas", unit));
+  ASSERT_TRUE(read_file(dir.file("msgapi.pas"), unit));
   EXPECT_EQ(fenced_block(section, 0, "```pascal"), without_cr(unit));
-  remove_tree(dir);
 }
 
 // A directory whose `tovimar` and `clang` are the ones under test, for
@@ -200,22 +197,20 @@
 
 // -q leaves out the banner and nothing else.
 TEST(Readme, QuietRunDiffersOnlyByTheBanner) {
-  RunResult loud, quiet;
-  const std::string loud_dir = convert_example({"--layout-test"}, loud);
-  const std::string quiet_dir = convert_example({"-q", "--layout-test"}, quiet);
+  const ScratchDir loud_dir, quiet_dir;
+  const RunResult loud = convert_example(loud_dir, {"--layout-test"});
+  const RunResult quiet = convert_example(quiet_dir, {"-q", "--layout-test"});
   EXPECT_EQ(loud.out, kBanner);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.exit_code, loud.exit_code);
   EXPECT_EQ(quiet.err, loud.err);
-  EXPECT_EQ(list_dir(quiet_dir), list_dir(loud_dir));
-  for (const std::string& name : list_dir(loud_dir)) {
+  EXPECT_EQ(list_dir(quiet_dir.path()), list_dir(loud_dir.path()));
+  for (const std::string& name : list_dir(loud_dir.path())) {
     std::string a, b;
-    EXPECT_TRUE(read_file(loud_dir + "/" + name, a));
-    EXPECT_TRUE(read_file(quiet_dir + "/" + name, b));
+    EXPECT_TRUE(read_file(loud_dir.file(name), a));
+    EXPECT_TRUE(read_file(quiet_dir.file(name), b));
     EXPECT_EQ(a, b) << name;
   }
-  remove_tree(loud_dir);
-  remove_tree(quiet_dir);
 }
 
 // The commands of "Checking on your own compilers", run as given on the
@@ -254,10 +249,10 @@
 TEST(Readme, PascalProgramReadsAndWritesTheRecord) {
   const std::string program =
       fenced_block(readme_section("Using the unit"), 0, "```pascal");
-  RunResult r;
-  const std::string dir = convert_example({}, r);
-  ASSERT_EQ(r.exit_code, 0);
-  ASSERT_TRUE(write_file(dir + "/showcfg.pas", program));
+  const ScratchDir dir;
+  const RunResult convert = convert_example(dir);
+  ASSERT_EQ(convert.exit_code, 0) << convert.err;
+  ASSERT_TRUE(write_file(dir.file("showcfg.pas"), program));
   // The record as a 16-bit DOS C program writes it: port 3 at 0, sysop at
   // 2, baud 2^31 + 9600 at 75, bit-fields ready = 1 and lines = 5 at 95.
   std::string record(97, '\0');
@@ -266,22 +261,21 @@
   const unsigned long baud = 0x80000000ul + 9600;
   for (int i = 0; i < 4; ++i) record[size_t(75 + i)] = char(baud >> (8 * i) & 0xff);
   record[95] = char(1 | 5 << 1);
-  ASSERT_TRUE(write_file(dir + "/config.dat", record));
+  ASSERT_TRUE(write_file(dir.file("config.dat"), record));
 
   const RunResult fpc = run_program(
-      {FPC_PATH, "-B", "-Mtp", "-CPPACKRECORD=1", "showcfg.pas"}, dir);
+      {FPC_PATH, "-B", "-Mtp", "-CPPACKRECORD=1", "showcfg.pas"}, dir.path());
   ASSERT_EQ(fpc.exit_code, 0) << fpc.out << fpc.err;
-  const RunResult run = run_program({dir + "/showcfg"}, dir);
+  const RunResult run = run_program({dir.file("showcfg")}, dir.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out,
             "sysop Ann Smith, port 3, baud 2147493248\n"
             "ready 1, lines 5\n");
   std::string written;
-  ASSERT_TRUE(read_file(dir + "/config.dat", written));
+  ASSERT_TRUE(read_file(dir.file("config.dat"), written));
   std::string expected = record;
   expected[0] = 2;
   EXPECT_EQ(written, expected);
-  remove_tree(dir);
 }
 
 }  // namespace
